The help file always opens in the pager that comes with the system, and a user who prefers another one has no way to say so. Let the user name a pager through the PAGER environment variable, with options if wanted, and show the help file in that. When the variable is unset or empty, or its command cannot be started, help should still appear in the system's pager. The program should keep waiting until the pager ends. Users who already have PAGER set for other tools will notice the change.

Today show_help_file asks pager_path() for the system's own pager and returns false straight away if that path is empty. Otherwise it opens the help file as an inheritable handle, quotes the path into a command line and hands both to CreateProcessW. Nothing in that sequence consults the user, so the pager is fixed. Someone who wants to search or scroll backwards with a different tool cannot get it here, even though the file reaches the pager in a way that suits almost any of them, namely as standard input.

PAGER is the conventional variable for this, and it holds a command line rather than a bare path, so a value such as "less -S" has to work. That decides how the process is started. With a null application name, CreateProcessW takes the program from the first word of the command line, looks it up and adds .exe where the extension is missing. The system pager keeps its explicit path as the application name, exactly as now. One helper, start_pager, can serve both cases if the program argument may be null.

I considered passing the help file's name as an argument to the chosen pager, but the existing comment already gives the reason against it: when the file is standard input, no quoting of its name can go wrong. That matters more with a command the user wrote, because I would otherwise have to append a quoted path to text whose own quoting I do not control. A path with spaces inside PAGER itself remains the user's to quote, as on any command line.

Take PAGER set to "less -S" with less on the search path. Under the present lines the value is ignored and the system pager opens. Under the new lines chosen_pager() returns "less -S", start_pager gets a null program and that command, and less reads the help file from its standard input. Now take PAGER set to "nosuch", where no such program exists. CreateProcessW fails, start_pager returns false, and the system pager is started instead, so the user still gets the help.

The fallback depends on the order of the handle operations. The file must stay open until both attempts are over, so CloseHandle(file) has to follow the second attempt. A process that never started has read nothing, so the file position is still at the beginning and the same handle can be used again. The lookup through pager_path() also moves into the fallback branch. An empty system path then no longer prevents a chosen pager from running, and the function returns false only when the file cannot be opened or when neither pager starts.

Reading the variable takes two calls: one for the size, including the terminating NUL, and one for the text. If the variable is missing, the first call gives 0 and the result is empty. If it is set but empty, the second call gives length 0 and the result is empty as well. Should the value grow between the calls, the returned length is at least the size of the buffer, and I treat that as no choice instead of using a half-filled string. CreateProcessW may write into its command line, so start_pager takes the string by value and passes its own copy.

A chosen pager that starts and then exits with an error, for instance over a bad option, counts as shown. The lines after the start wait for the process and do not turn its exit code into a failure, and running a second pager after the first has printed its complaint would be confusing. The opening comment says that the system's own pager does the paging, so it has to mention PAGER too.

The contract in the platform header still holds: the viewer shares the console and is waited for. A check needs a real console or a small helper program that copies its standard input somewhere. It should pin down four cases: PAGER unset, PAGER empty, a command with an option, and a command that does not exist. The last one should confirm that the system pager receives the file from its first byte.

@@ -1,5 +1,6 @@
-// The help file: a text file beside the program, paged on the console by the system's own
-// pager, which shares the console and is waited for.
+// The help file: a text file beside the program, paged on the console by the command in the
+// PAGER environment variable, or else by the system's own pager. Either shares the console and
+// is waited for.
 #include "platform/win32/system_win32.h"
 
 namespace {
@@ -9,6 +10,32 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// The command line that the user's PAGER variable holds; empty when it is unset or empty.
+std::wstring chosen_pager() {
+  DWORD size = GetEnvironmentVariableW(L"PAGER", nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring command(size, L'\0');
+  DWORD length = GetEnvironmentVariableW(L"PAGER", command.data(), size);
+  if (length >= size) return L"";  // it grew between the two calls
+  command.resize(length);
+  return command;
+}
+
+// Starts a pager on this console with `file` as its standard input. `program` is its path, or
+// null to let the system find the program that `command` begins with.
+bool start_pager(const wchar_t* program, std::wstring command, HANDLE file,
+                 PROCESS_INFORMATION* process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = file;
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  return CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, process) != 0;
+}
+
+// The system's own pager; empty when the system directory cannot be told.
 std::wstring pager_path() {
   wchar_t system[MAX_PATH + 1] = {};
   UINT length = GetSystemDirectoryW(system, MAX_PATH + 1);
@@ -45,23 +72,20 @@
 }
 
 bool Win32Platform::show_help_file(const std::string& help_path) {
-  std::wstring pager = pager_path();
-  if (pager.empty()) return false;
   // The pager reads the file as its standard input, so no quoting of the name can go wrong.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE file = CreateFileW(win32::system_path(help_path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                             &inherit, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = file;
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  std::wstring command = L"\"" + pager + L"\"";
-  BOOL started = CreateProcessW(pager.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &startup, &process);
+  std::wstring chosen = chosen_pager();
+  bool started = !chosen.empty() && start_pager(nullptr, chosen, file, &process);
+  if (!started) {
+    // Nothing has read from the file yet, so the system's pager gets it from the start.
+    std::wstring pager = pager_path();
+    started = !pager.empty() &&
+              start_pager(pager.c_str(), L"\"" + pager + L"\"", file, &process);
+  }
   CloseHandle(file);
   if (!started) return false;
   WaitForSingleObject(process.hProcess, INFINITE);
